The iterator page tests leave part of the link between paths and recursion unchecked. On the file iterator page, no case clicks the full path box, and the folder iterator page is not tried on an action that already has recursion stored. A page that kept recursion without the path it needs could go unnoticed there. Please cover these situations in the tests.

The folder iterator test runs a table, and after each round it compares the recursion and path flags of the action with the expected columns. TFolderIterator starts with recursion off and the folder path on, and the table gets recursion only from a click on the page. So the checks say nothing about a page that opens on an action whose recursion is already saved. That is the ordinary situation when a user reopens an existing action, and it asks two more things of the page: it must show the stored value, and storing must replace it.

The file iterator table has a similar hole. Next to the place I want to extend, the cases drive the page with ClickRecurse and ClickIncludeRelativePath, but ClickIncludeFilePath is not clicked. The header states the rule for these boxes: they keep to one path form, and recursion needs the full path. The full path box can therefore break the rule in two ways. Checking it must release the relative path, and unchecking it must release recursion.

For the file page, two more rows are enough, because the table already compares all the flags involved. With the relative path clicked first and the full path second, I expect recursion false, full path true and relative path false. With recursion clicked first and the full path then dropped, I expect all three to be false. The second row also guards against the relative path being switched on as a substitute. The attribute column stays FilesOnly in both rows, since neither click concerns it.

For the folder page, I prefer a separate block after the loop to another column in the table. A stored-recursion column would touch every row for the sake of one case. The block stores recursion and the hidden and system option as true, reads the page and expects the three boxes to be checked. After ClickIncludePath(false), the recursion box must be clear, and after writing, the action must hold false for recursion, false for the path and still true for hidden and system folders. The last value shows that the click leaves an unrelated option alone.

I check the recursion box on the page directly after the click, before anything is written. The action's own setters are linked too: switching IncludeFolderPath off also switches Recurse off. If I looked only at the stored flags, SetIncludeFolderPath(false) could hide a page that had left its recursion box checked, depending on the order in which the page stores its values. The new file rows look at the stored result only, as the rest of that table does. The page code does not need to change, because the expectations follow from the rules that the headers document.

@@ -61,6 +61,24 @@
     EXPECT_EQ(action.GetRecurse(), c.recurse);
     EXPECT_EQ(action.GetIncludeFolderPath(), c.includePath);
   }
+  // Here the recursion comes from the action and not from a click, so the page has to show it and
+  // storing has to replace it.
+  TFolderIterator action;
+  action.SetRecurse(true);
+  action.SetIncludeHiddenSystem(true);
+  TFolderIteratorFrame page;
+  page.ReadActionData(action);
+  EXPECT_TRUE(page.chkRecurse->GetChecked());
+  EXPECT_TRUE(page.chkIncludeFolderPath->GetChecked());
+  EXPECT_TRUE(page.chkHiddenSystem->GetChecked());
+  // The box is checked before writing, because the action's setters are linked as well and could
+  // hide a page that left its recursion on.
+  page.ClickIncludePath(false);
+  EXPECT_FALSE(page.chkRecurse->GetChecked());
+  page.WriteActionData(action);
+  EXPECT_FALSE(action.GetRecurse());
+  EXPECT_FALSE(action.GetIncludeFolderPath());
+  EXPECT_TRUE(action.GetIncludeHiddenSystem());
 }
 
 // Two independent flags of the action are shown as one choice of four radios, so each pair of
@@ -424,6 +442,20 @@
          p.ClickRecurse(true);
        },
        true, true, false, false, FilesOnly},
+      {"the full path replaces the relative path",
+       [](TFileIteratorFrame& p) {
+         // Only one path form may be on, so the second click has to undo the first.
+         p.ClickIncludeRelativePath(true);
+         p.ClickIncludeFilePath(true);
+       },
+       false, true, false, false, FilesOnly},
+      {"dropping the full path drops recursion",
+       [](TFileIteratorFrame& p) {
+         // Recursion cannot stay without the full path, and the relative path does not step in.
+         p.ClickRecurse(true);
+         p.ClickIncludeFilePath(false);
+       },
+       false, false, false, false, FilesOnly},
       {"the relative path drops the full path and recursion",
        [](TFileIteratorFrame& p) {
          // Dropping the relative path again does not bring back what it displaced. Recursion and
